Several checks in the walk and dip tests accept wrong results or misbehave on them. A walk that hands on a value that is not a number still passes the comparison with the literal curve, and an infinite error bound accepts any finite value. The dip list may contain points that are not dips at all, and nothing ties its head to the literal minimum. A bad index, or a reference list that is too short, leads to a read out of range instead of a reported failure. Make these checks fail on such results. What a correct program returns must still pass.

The curve comparison folds the deviations into `largest` with `std::max(largest, std::fabs(handed[k] - literal[k]))` and then expects `largest` to be at most `bound`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with a value that is not a number is false. When `handed[k]` is NaN, the deviation is NaN too, `largest` keeps its old value, and the fold forgets that point.

A small example shows how far this goes. Take a literal curve of 0.5, 0.25 and 0.75, and a walk that hands on 0.5, NaN and 0.75. The present loop gives 0 for `largest`, and 0 is within any bound, including the 0.0 that `kLiteral` must meet. So the strictest entry in the table accepts a curve that is broken in the middle. Numerical kernels produce NaN when they go wrong, so this is the failure the comparison most needs to notice.

The remedy is to ask the question the other way round: a point is refused when `!(std::fabs(curve[k] - literal[k]) <= bound)`. For the NaN point the inner comparison is false, so the negation refuses it, whatever the bound is. I prefer this to a separate `std::isnan` test beside the fold, because one condition covers a stray number and a NaN alike. `CurveWithin` returns a GoogleTest assertion result, so the message can name the first offending grid point and both values. The old message gave the largest deviation; the place of the first one is more useful for finding the fault.

The bound has a weakness of its own. `FastFTErrorBound` is documented to return infinity when no bound can be proven, and in that case the fast evaluation is the reference itself. The table passes that infinity straight on for `kFast`, and `std::max` carries it into `kAuto`. Any finite curve would then be accepted in exactly the case where the contract promises an exact match.

`FastTolerance` turns an infinite bound into 0.0 and leaves a finite one alone. A finite bound therefore means the same as before, while an infinite one now demands equality. `kAuto` keeps the larger of the two tolerances, since either kernel may serve it. I could ask `ResolveKernel` which kernel is chosen and hold `kAuto` to that one alone, but that would tie this check to the selection rule, which is a separate matter.

`NufftErrorBound` is infinite when a grid is not searchable, and there no exact result is promised, so mapping it to zero would be wrong. The grids here have ordinary finite times and periods, so I expect finite bounds for them. An explicit `std::isfinite(bound)` check inside the kernel loop states that expectation, so a comparison that could not reject a finite value is reported instead of passing quietly.

Next come the reads. `handed[best.index]` uses whatever index the walk reports, and a default `FTMinimum` has index -1. On a vector that becomes a huge unsigned subscript and undefined behaviour, probably a crash that hides the real message. The comparison with `expected` just before it says what the index should be, but the read itself has no range check.

`ValueAt` returns the value at an index, or NaN when the curve has no such point. NaN equals nothing, so `EXPECT_EQ(ValueAt(handed, best.index), best.value)` fails cleanly for index -1, and the remaining kernels and grids still get their turn. An `ASSERT_GE` in front of the read would also be safe, but it would end the whole test at the first bad kernel. The same helper suits `literal[dips[a].index]`, where the index comes from the collector.

The reference list has the same kind of hole. `dips.size()` is asserted to be `top`, and then `reference[a]` is read for each entry, but the size of `reference` itself is not asserted. If the single-block walk returned 4 dips for a `top` of 6 while the split walk returned 6, the loop would read past the end of `reference`. An `ASSERT_EQ` on its size right after it is built settles this. Stopping the test is right here, because without a reference there is nothing to compare the split walks with.

The dip checks also have a gap in what they prove. They compare each entry with the one-block list, and its value and frequency with the literal curve, but they do not ask whether the point is a local minimum. The search for missed dips only requires a minimum that was left out to be part of a deeper listed dip or shallower than every one listed. Suppose the true dips have the values 0.1, 0.2 and 0.4, and the collector lists 0.1, 0.2 and a point on a slope at 0.3. The dip at 0.4 is shallower than all three, so its absence is excused, and the false entry at 0.3 passes as long as it has its own literal value and both walks make the same mistake.

So each listed point must satisfy the same definition of a local minimum that the missed-dip loop uses. I move that definition into `IsDip` and use it in both places, so the two cannot drift apart. Its tie rule is the present one: strictly below the left neighbour and not above the right one, so a flat run counts once, at its leftmost point. For 0.2, 0.6, 0.4, 0.4, 0.7, 0.1 the dips are the points 0, 2 and 5. The fast and literal curves are expected to share their local minima on this finely sampled grid, which the missed-dip loop relies on already.

The collector also promises that the grid's best point heads the list. The literal kernel returns that point, and the dip test throws the result away. I keep it as `deepest` and compare its index with the head of `reference`. The split lists have to agree with `reference` index by index, so one comparison covers them too. The flat curve deserves its full answer as well: the lone time equals the base time, so each phase is zero and the single dip must have index 0, value 0 and the first grid point's frequency, where only the index is checked today.

Because the new helpers decide what the tests accept, they need a test of their own with curves written by hand. It should pin down that a deviation equal to the bound passes and a larger one fails, that NaN fails even against an infinite bound, and that a short curve fails. It should also check the tie rule, both ends of the curve, and the indices just outside it. I use binary fractions such as 0.875 against 0.75, so that a bound of 0.125 is met exactly and rounding plays no part.

I leave the grids, block sizes and random seeds as they are, because the fault lies in what the checks accept and not in their inputs. A program that keeps its documented promises passes as it does now. The helpers need a few standard headers, and I include those directly instead of relying on the project headers to bring them in.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace quorix::cli {
@@ -25,6 +29,78 @@
 using testing::kTwoPi;
 using testing::Minima;
 using testing::PeriodGrid;
+
+// The value at `index`, or not a number when the curve has no such point: that equals nothing, so a
+// comparison with it fails and the test goes on, instead of reading outside the curve.
+double ValueAt(std::span<const double> curve, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= curve.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return curve[static_cast<std::size_t>(index)];
+}
+
+// Whether grid point `index` is a local minimum; an end point has only its one neighbour to lie below.
+// Ties are broken asymmetrically, strictly below to the left and not above to the right, so in a flat
+// run only its leftmost point counts as a minimum.
+bool IsDip(std::span<const double> curve, std::int32_t index) {
+    const double value = ValueAt(curve, index);
+    if (std::isnan(value)) {
+        return false;
+    }
+    const std::int32_t last = static_cast<std::int32_t>(curve.size()) - 1;
+    return (index == 0 || value < curve[index - 1]) && (index == last || value <= curve[index + 1]);
+}
+
+// Whether every value of `curve` lies within `bound` of the literal one. A value that is not a number
+// is not within any bound, not even an infinite one, so it is refused like any other stray value.
+::testing::AssertionResult CurveWithin(std::span<const double> curve, std::span<const double> literal,
+                                       double bound) {
+    if (curve.size() != literal.size()) {
+        return ::testing::AssertionFailure()
+               << curve.size() << " values for " << literal.size() << " grid points";
+    }
+    for (std::size_t k = 0; k < literal.size(); ++k) {
+        if (!(std::fabs(curve[k] - literal[k]) <= bound)) {
+            return ::testing::AssertionFailure() << "grid point " << k << " has " << curve[k] << ", not within "
+                                                 << bound << " of the literal " << literal[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the fast kernel may be off by on `grid`. An infinite error bound means that the fast evaluation
+// is the literal one, so it allows no difference at all rather than any.
+double FastTolerance(const FTGrid& grid) {
+    const double bound = FastFTErrorBound(grid);
+    return std::isinf(bound) ? 0.0 : bound;
+}
+
+// The helpers above decide what the tests below accept, so they must refuse wrong curves made by hand.
+TEST(CurveChecksTest, RefuseStrayValuesAndPointsThatAreNoDips) {
+    const std::vector<double> literal{0.5, 0.25, 0.75};
+    EXPECT_TRUE(CurveWithin(literal, literal, 0.0));
+    EXPECT_FALSE(CurveWithin(std::span(literal).first(2), literal, 1.0)) << "a point is missing";
+    std::vector<double> stray = literal;
+    stray[2] = 0.875; // off by exactly 0.125
+    EXPECT_TRUE(CurveWithin(stray, literal, 0.125));
+    EXPECT_FALSE(CurveWithin(stray, literal, 0.0625));
+    stray[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(CurveWithin(stray, literal, 0.125));
+    EXPECT_FALSE(CurveWithin(stray, literal, std::numeric_limits<double>::infinity()));
+
+    // Both ends, a flat run and the indices just outside the curve.
+    const std::vector<double> curve{0.2, 0.6, 0.4, 0.4, 0.7, 0.1};
+    std::vector<std::int32_t> dips;
+    for (std::int32_t m = -1; m <= 6; ++m) {
+        if (IsDip(curve, m)) {
+            dips.push_back(m);
+        }
+    }
+    EXPECT_EQ(dips, (std::vector<std::int32_t>{0, 2, 5}));
+    EXPECT_EQ(ValueAt(curve, 5), 0.1);
+    EXPECT_TRUE(std::isnan(ValueAt(curve, -1)));
+    EXPECT_TRUE(std::isnan(ValueAt(curve, 6)));
+}
 
 // For every grid and block size, each kernel choice must report exactly the literal kernel's
 // minimum and hand on values within that kernel's own error bound.
@@ -53,12 +129,13 @@
             // kAuto is held to the larger of the two bounds because either kernel may serve it;
             // kLiteral must match exactly.
             double bound; // on any value handed on
-        } kernels[] = {{FTKernelChoice::kFast, FastFTErrorBound(grid)},
+        } kernels[] = {{FTKernelChoice::kFast, FastTolerance(grid)},
                        {FTKernelChoice::kNufft, NufftErrorBound(grid)},
-                       {FTKernelChoice::kAuto, std::max(FastFTErrorBound(grid), NufftErrorBound(grid))},
+                       {FTKernelChoice::kAuto, std::max(FastTolerance(grid), NufftErrorBound(grid))},
                        {FTKernelChoice::kLiteral, 0.0}};
         for (const auto& [kernel, bound] : kernels) {
             SCOPED_TRACE(static_cast<int>(kernel));
+            EXPECT_TRUE(std::isfinite(bound)) << "an infinite bound would accept any finite value";
             std::vector<double> handed;
             const FTMinimum best = WalkFTGrid(
                 grid, kernel,
@@ -79,12 +156,9 @@
                       std::tuple(expected.index, expected.value, expected.omega));
             // Neighbouring values may be approximate, but the value at the best index must be the
             // exact one.
-            EXPECT_EQ(handed[best.index], best.value) << "the best point's value handed on is exact";
-            double largest = 0;
-            for (std::size_t k = 0; k < literal.size(); ++k) {
-                largest = std::max(largest, std::fabs(handed[k] - literal[k]));
-            }
-            EXPECT_LE(largest, bound);
+            EXPECT_EQ(ValueAt(handed, best.index), best.value)
+                << "the best point's value handed on is exact";
+            EXPECT_TRUE(CurveWithin(handed, literal, bound));
         }
     }
 }
@@ -109,21 +183,26 @@
     const FTGrid grid = PeriodGrid(times, *std::min_element(times.begin(), times.end()), 0.4, 1.2, 8000);
     // 8000 steps give 8001 points, indices 0 to 8000.
     std::vector<double> literal(8001);
-    LiteralFTKernel(grid, literal);
+    const FTMinimum deepest = LiteralFTKernel(grid, literal);
     for (const int top : {1, 6, 30}) {
         // One block of 8001 holds the whole curve, so this list is the reference that split walks
         // must reproduce.
         const auto reference = CollectDips(grid, span, top, 8001);
+        ASSERT_EQ(reference.size(), static_cast<std::size_t>(top));
+        EXPECT_EQ(reference[0].index, deepest.index) << "the grid's best point heads the list";
         for (const std::int32_t block : {977, 5}) {
             SCOPED_TRACE(::testing::Message() << "top " << top << ", blocks of " << block);
             const auto dips = CollectDips(grid, span, top, block);
             ASSERT_EQ(dips.size(), static_cast<std::size_t>(top));
             for (std::size_t a = 0; a < dips.size(); ++a) {
                 EXPECT_EQ(dips[a].index, reference[a].index) << "the blocks changed the list";
+                // The search for missed dips below would not notice a listed point on a slope.
+                EXPECT_TRUE(IsDip(literal, dips[a].index))
+                    << "listed grid point " << dips[a].index << ", which is no dip";
                 // Dip values are checked exactly against the literal curve, not within the fast
                 // kernel's bound.
                 EXPECT_EQ(std::pair(dips[a].value, dips[a].omega),
-                          std::pair(literal[dips[a].index], GridOmega(grid, dips[a].index)));
+                          std::pair(ValueAt(literal, dips[a].index), GridOmega(grid, dips[a].index)));
                 for (std::size_t b = a + 1; b < dips.size(); ++b) {
                     EXPECT_LE(dips[a].value, dips[b].value);
                     EXPECT_GE(std::fabs(dips[a].omega - dips[b].omega), width);
@@ -132,9 +211,7 @@
             // A local minimum (an end below its one neighbour counts) left out is part of a deeper
             // listed dip, or shallower than every one listed.
             for (std::int32_t m = 0; m <= 8000; ++m) {
-                // Ties are broken asymmetrically, with >= to the left and > to the right, so in a
-                // flat run only its leftmost point counts as a minimum.
-                if ((m > 0 && literal[m] >= literal[m - 1]) || (m < 8000 && literal[m] > literal[m + 1])) {
+                if (!IsDip(literal, m)) {
                     continue;
                 }
                 // A minimum counts as covered if it is listed itself, or lies within one width of
@@ -151,9 +228,13 @@
     // A flat curve over a span of zero is one dip, the grid's first point, however many are asked for.
     const std::vector<double> single{52345.5};
     // With a span of zero, asking for five dips must still give just one.
-    const auto one = CollectDips(PeriodGrid(single, 52345.5, 0.2, 1.0, 1000), 0.0, 5, 300);
+    const FTGrid flat = PeriodGrid(single, 52345.5, 0.2, 1.0, 1000);
+    const auto one = CollectDips(flat, 0.0, 5, 300);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].index, 0);
+    // The lone time is the base time, so its phase and the curve are zero at every frequency.
+    EXPECT_EQ(one[0].value, 0.0);
+    EXPECT_EQ(one[0].omega, GridOmega(flat, 0));
 }
 
 // Column 1 holds points 4 to 7, and these arrive across both Add calls, so a column's extremes
